FloodFill and ReplaceColors always work on the whole brush. A script that wants to recolour one tile of a tile sheet, or keep a fill from leaking into the neighbouring tile, has to cut that part out and put it back. Let both commands take an optional area (x, y, width, height) after their present arguments. Pixels outside it stay untouched, and a fill treats its edges like the brush's edges. The area's position may use the special position constants. An area that does not fit the brush, or a fill that starts outside its area, fails with a coordinate error. Calls without an area behave as today.

Both commands lock the whole bitmap and hand the locked access straight to a kernel. CmdFloodFill passes &a with the start point and the two pixel values, and CmdReplaceColors passes &a with the list of pairs. Nothing in either call names a smaller region, and the argument counts are fixed: CheckArgs(L, 5, 5, 0, 0) for the fill and CheckArgs(L, 2, 2, 0, 0) for the replacement. A script therefore has no way to say "only here".

For a flood fill this matters because the fill stops only at the border colour or at the edge of the picture. If the outline of a shape has a gap, or a tile has no outline at all, the fill runs on into whatever lies beside it. For a colour replacement, a colour that two tiles share changes in both of them.

The kernels take neither a rectangle nor clip bounds. FloodFillPix16, FloodFillPix32, ReplaceColorsPix16 and ReplaceColorsPix32 get their idea of the picture from the vlPixelAccess record alone: first pixel, row length in pixels, width and height. That gives me a way in without touching them. If I copy the record, move pixels to the area's first pixel, and set width and height to the area's size while leaving rowLength alone, the kernel sees a smaller picture whose rows are still spaced as in the full one. This rests on the kernels bounding their loops by width and height and stepping rows by rowLength, which their signatures make very probable but which I still want a test to confirm.

The alternatives are worse. Copying the rectangle into a temporary bitmap, running the kernel there and copying it back costs an allocation with its own failure path, and does for the script only what the script can already do by hand. A separate clipped loop in the command would duplicate kernel work for both the 2-byte and the 4-byte pixels. Narrowing the record is a few assignments, and it serves both commands.

The narrowed record must not reach UnlockPixels. That call gets the access that LockPixels filled, and a moved pixel pointer or a changed size could confuse an adapter that holds the pixels. So I keep a exactly as it is, pass the copy to the kernels, and leave the unlock line alone. Colour conversion also keeps reading a.format, which the copy shares.

The area follows the existing arguments, so it starts at argument 6 for the fill and at argument 3 for the replacement, and the maximum counts become 9 and 6. The first of the four decides: when it is missing or nil there is no area, and the copy equals the full access. Otherwise all four are read with CheckIntArg, which is the reader that raises the usual argument error. I do not want defaults for a missing width or height, because a position constant such as VL_POS_CENTER needs the size before it can be resolved.

For the position I use ResolvePosX and ResolvePosY with the area's own size and the brush's size as the reference. The fill's start point already goes through the same functions with a size of 1. The result can still be negative or too large, so the checks come after resolving. A negative position gives ERR_NEGCOORDS, and an area that runs over the right or bottom edge gives ERR_COORDSRANGE, the same two codes that the start point uses. A width or height below 1, or larger than the brush, also gives ERR_COORDSRANGE. Refusing is better than silent clipping here, since a wrong tile index should show up at once. Testing the size first also lets me write the edge test as x > b->width - width, which cannot overflow.

The fill's start point stays in brush coordinates, because that is what scripts pass now and what they would compute anyway. It has to lie inside the area, otherwise the kernel would start outside the picture it is given, so I return ERR_COORDSRANGE before the lock. Inside the area, the kernel needs the point relative to the area's corner, so I subtract area.x and area.y. Without an area both are 0 and the kernel gets the same point as now.

Take a 100 by 80 brush with 4-byte pixels and a row length of 100, and a fill from (50, 40) whose border colour does not occur. Today the fill gets width 100, height 80 and the start (50, 40), so it covers the whole brush. With the area 40, 30, 20, 20 the pixel pointer moves by (30 * 100 + 40) * 4 = 12160 bytes, the kernel gets a 20 by 20 picture, and the start becomes (10, 10). Only columns 40 to 59 of rows 30 to 49 change. With the area 90, 0, 20, 20 the position 90 is greater than 100 - 20 = 80, and the command returns ERR_COORDSRANGE with nothing drawn.

For the replacement, the table {0xFF0000, 0x00FF00, -1} on the same brush turns every red pixel green today. With the area 0, 0, 50, 80 only the red pixels in columns 0 to 49 turn green, and those from column 50 on stay red. The empty list keeps its early return of 0, ahead of both the brush lookup and the area, so a bad area together with an empty list is not reported. I leave that order alone and say so in the comment there.

Every new check runs before LockPixels, so none of them can leave a bitmap locked. In CmdReplaceColors the area is read while the vector of pairs is alive, but FindBrushToChange is already called at that point, so the new reads add no new kind of situation.

Tests should pin down a fill without a border that stops at all four edges of an area in the middle of a brush, with the pixels just outside unchanged, for both 2-byte and 4-byte formats. They should also cover a replacement limited to half a brush, an area that touches the right and bottom edges exactly, one that is a pixel too wide, a negative position, a zero width, a centred area, and a start point just outside the area. Calls with the old argument counts should give the same pixels as before.

@@ -21,11 +21,58 @@
 #include "vm/error_codes.h"
 #include "vm/stack_api.h"
 
-// Arguments are brush, x, y, border colour and fill colour. Both colours are turned into pixel
-// values only after the lock, because the pixel format comes from the locked access. Pixels of 2
-// or 4 bytes go to the fill kernels; any other size leaves status 0 with nothing drawn.
+namespace {
+
+// The part of a brush that a command is limited to. When none is given, the position stays 0, 0
+// and the command works on the whole brush.
+struct vlBrushArea {
+  bool given = false;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool Contains(int32_t px, int32_t py) const {
+    return px >= x && py >= y && px - x < width && py - y < height;
+  }
+};
+
+// Reads the optional arguments x, y, width and height from index on. A missing or nil x means no
+// area; otherwise all four are needed. The area must lie wholly inside the brush. 0 or an error.
+int ReadAreaArgs(vlVMState* L, int index, const vlBrush* b, vlBrushArea* area) {
+  const int tag = vl::GetTypeAt(L, index);
+  if (tag == -1 || tag == VL_TNIL) return 0;
+  const int32_t x = vl::CheckIntArg(L, index);
+  const int32_t y = vl::CheckIntArg(L, index + 1);
+  const int32_t width = vl::CheckIntArg(L, index + 2);
+  const int32_t height = vl::CheckIntArg(L, index + 3);
+  // The size is checked first, so the subtractions below cannot go negative.
+  if (width < 1 || height < 1 || width > b->width || height > b->height) return ERR_COORDSRANGE;
+  area->x = ResolvePosX(x, width, b->width, 0);
+  area->y = ResolvePosY(y, height, b->height, 0);
+  if (area->x < 0 || area->y < 0) return ERR_NEGCOORDS;
+  if (area->x > b->width - width || area->y > b->height - height) return ERR_COORDSRANGE;
+  area->width = width;
+  area->height = height;
+  area->given = true;
+  return 0;
+}
+
+// The locked access narrowed to the area, for the kernels only: UnlockPixels needs the access that
+// LockPixels filled. The row length stays that of the whole picture.
+vlPixelAccess AreaAccess(const vlPixelAccess& a, const vlBrushArea& area) {
+  vlPixelAccess part = a;
+  if (!area.given) return part;
+  part.pixels += (static_cast<intptr_t>(area.y) * a.rowLength + area.x) * a.bytesPerPixel;
+  part.width = area.width;
+  part.height = area.height;
+  return part;
+}
+
+}  // namespace
+
+// Arguments are brush, x, y, border colour and fill colour, then optionally the x, y, width and
+// height of an area that the fill does not leave. Both colours are turned into pixel values only
+// after the lock, because the pixel format comes from the locked access. Pixels of 2 or 4 bytes go
+// to the fill kernels; any other size leaves status 0 with nothing drawn.
 int CmdFloodFill(vlVMState* L) {
-  CheckArgs(L, 5, 5, 0, 0);
+  CheckArgs(L, 5, 9, 0, 0);
   vlBrush* b = nullptr;
   if (int status = FindBrushToChange(L, 1, &b)) return status;
   const int32_t x = ResolvePosX(vl::CheckIntArg(L, 2), 1, b->width, 0);
@@ -36,14 +83,21 @@
   if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
   const auto border = static_cast<uint32_t>(vl::CheckNumberArg(L, 4));
   const auto fill = static_cast<uint32_t>(vl::CheckNumberArg(L, 5));
+  vlBrushArea area;
+  if (int status = ReadAreaArgs(L, 6, b, &area)) return status;
+  // The start point is given in brush coordinates, also when there is an area.
+  if (area.given && !area.Contains(x, y)) return ERR_COORDSRANGE;
   vlPixelAccess a;
   if (!LockPixels(b->bitmap, 0, &a)) return ERR_LOCKBMAP;
   int status = 0;
   const uint32_t pb = ColorToPixel(border, a.format, 0), pf = ColorToPixel(fill, a.format, 0);
+  // The kernels count from the corner of the area.
+  vlPixelAccess part = AreaAccess(a, area);
+  const int32_t startX = x - area.x, startY = y - area.y;
   if (a.bytesPerPixel == 2)
-    status = FloodFillPix16(&a, x, y, pb, pf);
+    status = FloodFillPix16(&part, startX, startY, pb, pf);
   else if (a.bytesPerPixel == 4)
-    status = FloodFillPix32(&a, x, y, pb, pf, ColorCompareMask(a.format));
+    status = FloodFillPix32(&part, startX, startY, pb, pf, ColorCompareMask(a.format));
   // Unlocking comes before the kernel's status is returned, so a failed fill still releases the
   // bitmap.
   UnlockPixels(b->bitmap, &a);
@@ -51,9 +105,10 @@
 }
 
 // Table argument 2 holds pairs from index 0: t[0] becomes t[1], t[2] becomes t[3], and so on. The
-// list ends at nil or -1 in an even slot, so {0xFF0000, 0x00FF00, -1} gives one pair.
+// list ends at nil or -1 in an even slot, so {0xFF0000, 0x00FF00, -1} gives one pair. Arguments 3
+// to 6 are optional: the x, y, width and height of the area whose pixels are replaced.
 int CmdReplaceColors(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  CheckArgs(L, 2, 6, 0, 0);
   vl::CheckTableArg(L, 2);
   std::vector<uint32_t> pairs;
   for (int i = 0;; i += 2) {
@@ -73,18 +128,21 @@
     pairs.push_back(static_cast<uint32_t>(static_cast<int64_t>(from)));
     pairs.push_back(static_cast<uint32_t>(static_cast<int64_t>(to)));
   }
-  // An empty list returns before argument 1 is checked.
+  // An empty list returns before argument 1 and the area are checked.
   if (pairs.empty()) return 0;
   vlBrush* b = nullptr;
   if (int status = FindBrushToChange(L, 1, &b)) return status;
+  vlBrushArea area;
+  if (int status = ReadAreaArgs(L, 3, b, &area)) return status;
   vlPixelAccess a;
   if (!LockPixels(b->bitmap, 0, &a)) return ERR_LOCKBMAP;
   for (uint32_t& c : pairs) c = ColorToPixel(c, a.format, 0);
   const auto count = static_cast<int32_t>(pairs.size() / 2);
+  vlPixelAccess part = AreaAccess(a, area);
   if (a.bytesPerPixel == 2)
-    ReplaceColorsPix16(&a, pairs.data(), count);
+    ReplaceColorsPix16(&part, pairs.data(), count);
   else if (a.bytesPerPixel == 4)
-    ReplaceColorsPix32(&a, pairs.data(), count, ColorCompareMask(a.format));
+    ReplaceColorsPix32(&part, pairs.data(), count, ColorCompareMask(a.format));
   UnlockPixels(b->bitmap, &a);
   return 0;
 }
